The end-of-run report and the per-frame log line show stand-in values as if they were measured. For 4:0:0 pictures, the frame line blends the chroma placeholders into its MSE and SSIM. A VMAF score that was not fetched appears as -1, and a run without any VMAF score ends with an average of -1.00. A run with no shown frames closes with PSNR and SSIM of 0.00. Conversely, the SSIM summary line disappears when PSNR was not measured. These figures should appear when they were really taken, and otherwise read "not measured", so that readers can trust them.

The quality output has two parts that should follow the same rules: the line written for each frame and the report at the end of the run. Both work from values that may never have been measured. The picture measures use fixed stand-ins for those cases: without chroma, the chroma planes carry a PSNR of 99.9999, an MSE of 0 and an SSIM of 99.99, and a VMAF that was not fetched is -1. Those stand-ins are harmless while they are only stored, but they mislead as soon as they are averaged or printed.

The clearest fault is in `lumo_frame_log_print`. Its PSNR checks `b_chroma` and uses luma alone when there is no chroma. The MSE on the same line is always `(6.0 * q->d_mse[0] + q->d_mse[1] + q->d_mse[2]) / 8.0`, and the SSIM is always weighted 4:1:1. For a 4:0:0 picture the MSE is therefore pulled down by two zeros, while the SSIM is pulled up by two near-perfect values.

Take a 4:0:0 frame with a luma MSE of 8.0 and a luma SSIM of 94.0. Today the MSE becomes 48 / 8, so the line says `mse 6.0000` next to a PSNR that belongs to an MSE of 8. The SSIM becomes (376 + 199.98) / 6 and prints as 95.997. With luma-only averages the same frame prints `mse 8.0000` and `ssim 94.000`, which are the values that were measured, and the PSNR and MSE agree again.

The run report already handles this case correctly. Its global MSE falls back to `mse[0]` and its global SSIM to the luma mean when `b_chroma` is 0. The weighting is thus written out once in the report and once in the frame line, and only the report's version has the chroma condition. I prefer to put each rule in a small function next to `psnr_avg` and call it from both places, rather than add a second conditional to the frame line. That removes the duplication that let the two drift apart.

I keep `mse_avg` and `ssim_avg` as two functions because their weights really differ: 6:1:1 over 8 for MSE and 4:1:1 over 6 for SSIM. A single function with a weight parameter would save little and make the calls harder to read. With chroma present, both evaluate the same expressions as now, so 4:2:0 frames keep their printed MSE and SSIM.

The frame line has a second problem with VMAF. When `b_print_vmaf` is set it prints `d_vmaf` whatever its value, so a picture whose score was not fetched shows ` vmaf -1.000`. The line already has wording for a missing PSNR, ` psnr not measured`, so the natural answer is ` vmaf not measured`. I test for a value of at least 0 rather than strictly above 0, because a score of exactly 0 is a legitimate, if terrible, result. The field stays on the line whenever it was requested, instead of vanishing silently.

In the report, the SSIM line has the opposite fault. It sits inside the block guarded by `n > 0 && measured`, where `measured` is `b_psnr_measured`. SSIM is a separate measurement with its own switch, `b_print_ssim`, yet its per-plane line is lost whenever PSNR was not taken. The closing line proves that this is not intended: it prints `SSIM=` from the same sums while looking only at `b_print_ssim`.

For example, consider ten shown frames with SSIM requested, PSNR not measured, and a luma SSIM sum of 950. The report today says that the PSNR average was not measured, gives no SSIM line, and then closes with `SSIM=95.00`. Once the SSIM line depends only on its own switch and on `n > 0`, the report shows the plane means, starting with 0.950000, as well as the same closing figure. The order of the two summary lines stays PSNR first and SSIM second.

VMAF in the report has a similar gap. `b_vmaf` says only that a VMAF context exists, while `i_vmaf_count` says how many scores are behind the sum. When the count is 0, `vmaf_avg` is set to -1.0, and that marker is then printed twice, as `AVG_VMAF:-1.00` and as `VMAF=-1.00`. The minimum and maximum beside it are just whatever `d_vmaf_min` and `d_vmaf_max` held before any score arrived. A single condition, context present and count above 0, has to decide both places. If the context exists but has no score, the report says `VMAF Y: not measured`, because someone who enabled VMAF needs to learn that it produced nothing. If there is no context, that line remains absent as it is now.

The closing line has one more case, namely a run in which no frame was shown. The comment above it says that figures that were never computed are not shown as numbers, but with `n` at 0 the code prints `PSNR(db)=0.00` and, with SSIM switched on, `SSIM=0.00`. An SSIM of 0 reads like a broken encode rather than an empty one. Requiring `n > 0` as well turns both into the existing `not measured` wording.

Three pairs of branches that print either `NAME=%.2f,` or `NAME=not measured,` are easy to get subtly different, which is what has happened here. I move that choice into `log_feature`, which takes the name, whether the measure was taken, and the value. The literal text of each field does not change, including the trailing comma and the missing line feed, since something after the report probably completes that line. The arguments are evaluated before the call, so the SSIM mean still needs its own guard against dividing by a zero `n`. The PSNR means are already initialised to 0 and filled only when `n > 0`.

One alternative is to change the stand-ins at their source, for instance by storing luma values in the absent chroma planes. I reject that because the measurement documents its placeholders and other code may depend on them. It would also do nothing for a VMAF count of 0 or for an empty run. I also leave the individual U and V values of the SSIM and mean-MSE lines as they are: in a 4:0:0 run they remain the documented placeholders, and the global figure beside them is the one that must be correct. Replacing them would alter the column layout for anyone who parses those lines.

The visible effects are confined to text. The encoder prints both the report and the frame line to stderr, and rate control prints the frame line there too, so neither needs to change how it calls these functions. The returned bitrate is computed after the quality summary and uses none of these values. Someone who searches logs for `-1.00` to detect a missing VMAF will have to look for `not measured` instead, and that is the purpose of the change.

Tests can write to a memory stream. For the frame line, the 4:0:0 example above should give 8.0000 and 94.000, the same planes with chroma enabled should still give the weighted values, and VMAF scores of -1 and 0 should give the wording and `0.000` respectively. For the report, the useful cases are SSIM without PSNR, a VMAF context with a count of 0, and a run without shown frames. A fully measured run should be checked as well, to pin down that its summary and closing line keep their present text.

@@ -49,6 +49,20 @@
     return b_chroma ? (6.0 * psnr[0] + psnr[1] + psnr[2]) / 8.0 : psnr[0];
 }
 
+// MSE takes the same 6:1:1 weights as PSNR. Without chroma the chroma planes hold a placeholder
+// of 0, which would pull the average down, so only luma is used.
+double mse_avg(const double mse[3], int b_chroma)
+{
+    return b_chroma ? (6.0 * mse[0] + mse[1] + mse[2]) / 8.0 : mse[0];
+}
+
+// SSIM weights luma 4:1:1 against chroma. Without chroma the chroma planes hold a placeholder
+// near 100, which would pull the average up, so only luma is used.
+double ssim_avg(const double ssim[3], int b_chroma)
+{
+    return b_chroma ? (4.0 * ssim[0] + ssim[1] + ssim[2]) / 6.0 : ssim[0];
+}
+
 // PSNR of a mean MSE over n samples, with the error brought back to a whole number first.
 double psnr_of_mean_mse(double mse, int64_t n)
 {
@@ -56,6 +70,16 @@
     // example, MSE 0.0004 over 1000 samples gives 0.4, which truncates to 0.
     const int64_t e = (int64_t)(mse * (double)n);
     return e == 0 ? LUMO_PSNR_MAX : 10.0 * std::log10(65025.0 * (double)n / (double)e);
+}
+
+// Prints one figure of the report's closing line. A measure that was not taken is named as such,
+// so that a placeholder is never read as a result; value is ignored in that case.
+void log_feature(FILE *out, const char *name, bool taken, double value)
+{
+    if (taken)
+        lumo_log(out, "%s=%.2f,", name, value);
+    else
+        lumo_log(out, "%s=not measured,", name);
 }
 
 } // namespace
@@ -268,23 +292,28 @@
         const double pv = cfg->b_chroma ? psnr_of_mean_mse(mse[2], nc) : LUMO_PSNR_MAX;
         // The global MSE uses the same 6:1:1 weighting as the PSNR average and is converted with
         // the luma sample count.
-        const double gm = cfg->b_chroma ? (6.0 * mse[0] + mse[1] + mse[2]) / 8.0 : mse[0];
+        const double gm = mse_avg(mse, cfg->b_chroma);
         lumo_log(out, "%s: %6d  %.4lf   %.4lf   %.4lf    Global %.4lf\n", "PSNR avg MSE ", n,
                  psnr_of_mean_mse(mse[0], luma), pu, pv, psnr_of_mean_mse(gm, luma));
-        if (cfg->b_print_ssim) {
-            const double y = s->d_ssim[0] / n, u = s->d_ssim[1] / n, v = s->d_ssim[2] / n;
-            // SSIM weights luma 4:1:1 against chroma and is shown on a 0..1 scale by dividing the
-            // 0..100 values by 100.
-            const double g = cfg->b_chroma ? (4.0 * y + u + v) / 6.0 : y;
-            lumo_log(out, "%s: %6d  %.6lf  %.6lf  %.6lf   Global %.6lf\n", "SSIM         ", n, y / 100.0,
-                     u / 100.0, v / 100.0, g / 100.0);
-        }
-    }
-    // -1 marks an average with no VMAF samples behind it.
-    const double vmaf_avg = cfg->i_vmaf_count > 0 ? cfg->d_vmaf_sum / cfg->i_vmaf_count : -1.0;
-    if (cfg->b_vmaf)
+    }
+    // SSIM is measured separately from PSNR, so its line depends on its own switch only and also
+    // appears in a run whose PSNR was not taken.
+    const bool ssim_taken = cfg->b_print_ssim && n > 0;
+    if (ssim_taken) {
+        const double ssim[3] = {s->d_ssim[0] / n, s->d_ssim[1] / n, s->d_ssim[2] / n};
+        // The 0..100 values are divided by 100 to show them on a 0..1 scale.
+        lumo_log(out, "%s: %6d  %.6lf  %.6lf  %.6lf   Global %.6lf\n", "SSIM         ", n, ssim[0] / 100.0,
+                 ssim[1] / 100.0, ssim[2] / 100.0, ssim_avg(ssim, cfg->b_chroma) / 100.0);
+    }
+    // A VMAF context can exist without having delivered a score. The minimum, maximum and average
+    // then mean nothing, so the report says that instead of printing them.
+    const bool vmaf_taken = cfg->b_vmaf && cfg->i_vmaf_count > 0;
+    const double vmaf_avg = vmaf_taken ? cfg->d_vmaf_sum / cfg->i_vmaf_count : 0.0;
+    if (vmaf_taken)
         lumo_log(out, "min VMAF Y:%.2f max VMAF Y:%.2f AVG_VMAF:%.2f\n", cfg->d_vmaf_min, cfg->d_vmaf_max,
                  vmaf_avg);
+    else if (cfg->b_vmaf)
+        lumo_log(out, "VMAF Y: not measured\n");
     lumo_log(out, "\n");
     // All bytes, including those of frames that are not shown, are spread over the count of shown
     // frames only.
@@ -304,20 +333,12 @@
     if (n > 0)
         for (int i = 0; i < 3; i++)
             mean_psnr[i] = s->d_psnr_all[i] / n;
-    // Figures that were never computed are not shown as numbers.
+    // Figures that were never computed are not shown as numbers. That includes the PSNR and SSIM
+    // means of a run without shown frames.
     lumo_log(out, "final Encode feature:");
-    if (measured)
-        lumo_log(out, "PSNR(db)=%.2f,", n ? psnr_avg(mean_psnr, cfg->b_chroma) : 0.0);
-    else
-        lumo_log(out, "PSNR(db)=not measured,");
-    if (cfg->b_print_ssim)
-        lumo_log(out, "SSIM=%.2f,", n ? s->d_ssim[0] / n : 0.0);
-    else
-        lumo_log(out, "SSIM=not measured,");
-    if (cfg->b_vmaf)
-        lumo_log(out, "VMAF=%.2f,", vmaf_avg);
-    else
-        lumo_log(out, "VMAF=not measured,");
+    log_feature(out, "PSNR(db)", measured && n > 0, psnr_avg(mean_psnr, cfg->b_chroma));
+    log_feature(out, "SSIM", ssim_taken, ssim_taken ? s->d_ssim[0] / n : 0.0);
+    log_feature(out, "VMAF", vmaf_taken, vmaf_avg);
 
     // Complexity is the sum of the weighted block counts of the first six levels. It stays 0 when
     // no frame was shown and is stored only when a destination is given.
@@ -341,17 +362,24 @@
 {
     const lumo_pic_quality_t *q = l->p_quality;
     // Per-frame figures use the same weightings as the run report: PSNR and MSE 6:1:1, SSIM 4:1:1.
-    const double psnr = l->b_chroma ? (6.0 * q->d_psnr[0] + q->d_psnr[1] + q->d_psnr[2]) / 8.0 : q->d_psnr[0];
+    // Without chroma, each of them is the luma figure alone.
+    const double psnr = psnr_avg(q->d_psnr, l->b_chroma);
+    const double mse = mse_avg(q->d_mse, l->b_chroma);
     lumo_log(out, "RC %2d%c %s qp %d qpa %.1lf level %d enh %d fg %d bits %6d", l->i_poc,
              lumo_frame_type_letter(l->i_type), l->b_static ? "(static scene)" : "", l->i_qp, l->d_qpa,
              l->i_level, l->b_enh, l->b_fg, l->i_bits);
     if (l->b_psnr_measured)
-        lumo_log(out, " psnr %.4lf mse %.4lf", psnr, (6.0 * q->d_mse[0] + q->d_mse[1] + q->d_mse[2]) / 8.0);
+        lumo_log(out, " psnr %.4lf mse %.4lf", psnr, mse);
     else
         lumo_log(out, " psnr not measured");
     if (l->b_print_ssim)
-        lumo_log(out, " ssim %.3lf", (4.0 * q->d_ssim[0] + q->d_ssim[1] + q->d_ssim[2]) / 6.0);
-    if (l->b_print_vmaf)
-        lumo_log(out, " vmaf %.3lf", q->d_vmaf);
-    lumo_log(out, "\n");
-}
+        lumo_log(out, " ssim %.3lf", ssim_avg(q->d_ssim, l->b_chroma));
+    if (l->b_print_vmaf) {
+        // -1 marks a picture whose score was not fetched; 0 is a valid score.
+        if (q->d_vmaf >= 0)
+            lumo_log(out, " vmaf %.3lf", q->d_vmaf);
+        else
+            lumo_log(out, " vmaf not measured");
+    }
+    lumo_log(out, "\n");
+}
